A \pict group whose words name no picture kind is dropped today, even when its hexadecimal or \bin data is plainly a PNG, JPEG, EMF or WMF. The same happens when a group carries compressed SVG data that cannot be inflated: the picture is lost although usable plain data of one of those formats stands beside it. In both cases, recognise the format from the plain data itself and keep the picture. Groups whose plain data is in none of these formats should still give no picture, and a named kind with usable data should read as it does now.

There are two ways in which a \pict group loses a picture that it really contains. In ReadPictureInto, a group whose Kind is still skNone after reading makes the function return false, whatever group.Data holds. In StorePicture, an skSvg group with a non-empty Secondary passes it to InflateBlock, and an empty result returns false at once, without a look at group.Data.

Both losses have the same cause: the reader trusts only the words for the kind and never asks the bytes. The formats in question can tell for themselves. A PNG starts with a fixed 8-byte signature and a JPEG with FF D8 FF. An EMF starts with a header record of type 1 and has " EMF" at offset 40. The WMF data I want to accept starts with type 1, a header size of 9 words and version 0x0300. One small function, KindOfPlainData, can therefore serve both places and answer skNone for anything else.

Take a group with \picwgoal1440 and \pichgoal1440 and data that begins 89504E470D0A1A0A, but no \pngblip. Under the present lines Kind is skNone, the first operand of the condition is true, and ReadPictureInto returns false. Under the new lines KindOfPlainData sees the PNG signature, Kind becomes skPng before the same condition is tested, and StorePicture is called. If the data stops after 89504E47, only four of the eight signature bytes are there, so the answer stays skNone and the function returns false as before.

The second example is a group with \pngblip, complete PNG data and a damaged \svgdata group. ReadNestedGroup sets Kind to skSvg, which replaces skPng. At present InflateBlock gives no value and StorePicture returns false. With the change, Kind is taken from group.Data, becomes skPng, and bytes still views group.Data because nothing has redirected it. The picture is then stored as a PNG.

I could instead remember the kind that the blip word named before \svgdata replaced it. That would cover the second case but not the first, where no word exists at all. It would also need another field in PictureGroup and a rule for which of the two kinds applies. Asking the data covers both cases with one rule.

I also considered letting the signature overrule a kind that a word names, for example \pngblip over JPEG bytes. I leave that alone. It would change how groups that are stored today are labelled, and it is a different question from rescuing pictures that are dropped. The data is asked only when the kind is missing or when the SVG data has proved unusable.

The inflation has to move ahead of the switch in StorePicture, because its failure can now change the kind, and the switch must see the final one. After that, the shared branch for skJpeg and skSvg no longer has much in common. The JPEG case only chooses between Secondary and the plain data, and the SVG case only sets gkSvg. The inflated string stays declared at function level, since bytes may view it until SetSourceFile runs.

One trap lies in the fallback. When inflation fails, Secondary still holds the compressed SVG bytes. If the plain data turns out to be a JPEG, the skJpeg case would prefer that non-empty Secondary and store the broken SVG bytes under gkJpeg. So Secondary is cleared before the kind is taken from the data. An skSvg group without Secondary skips the new block entirely and still uses the bytes of the group itself, as it does today.

When the SVG cannot be inflated and there is no plain data, KindOfPlainData gets an empty view and returns skNone. The switch has to reject that value through its default, which it probably does already, and I check this before relying on it. An SVG that inflates to nothing leaves bytes empty, and the final check on the bytes should refuse it as it does now. The limit kMaxSvgBytes is passed to InflateBlock unchanged, so SVG data that exceeds it also falls back to the plain data.

The EMF test needs care with short data. The size must exceed 40 before substr is called at that offset, and starts_with then fails by itself when fewer than four bytes follow. I require the record type as well as " EMF", because four matching characters in the middle of other data would be weak evidence. The JPEG test is the loosest, with three bytes, so an unlabelled raw bitmap could match it by chance. I accept that because it is unlikely and such a group gives nothing today. For a recognised metafile, the extents come from SourceWidth and SourceHeight as for a labelled one, and the mapping mode is probably the anisotropic default when no word sets it.

The horizontal rule path is untouched, since ReadPictureInto returns from it before the kind is examined. The properties reader in RtfPictures.h feeds in text that should contain only properties, so its groups have no data to recognise and their result should stay as it is. Two comments need mending. The one in ReadNestedGroup says that \pngblip with \svgdata becomes an SVG picture, which now holds only if the SVG data can be inflated. The one at the top of the file should say where the kind comes from when the words fail.

A test should read an unlabelled group for each of the four formats and check ImageKind, with FromWindowsMetafile true only for the WMF. It should also pin down the fallback with damaged \svgdata beside PNG data and beside JPEG data, and compare the stored bytes with the plain data, because the JPEG case is the one that catches a forgotten Secondary. The negative cases are unlabelled data of another format, a PNG signature cut short, and damaged \svgdata with no plain data. A valid \svgdata beside \pngblip must still give gkSvg.

@@ -1,6 +1,7 @@
 // Pictures in RTF: {\pict ...} groups become inline pictures (or list-picture bullets),
 // with their properties from {\*\picprop{\sp{\sn NAME}{\sv VALUE}}} and their bytes
-// from hexadecimal data, \binN, {\*\jpegdata} or {\*\svgdata}.
+// from hexadecimal data, \binN, {\*\jpegdata} or {\*\svgdata}. Where the words give no
+// usable kind, the header of the plain data tells it.
 #include "document/TDoc.h"
 #include "document/TInlineCode.h"
 #include "document/shapes/HorizontalLineDefaults.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -37,10 +39,35 @@
     skSvg = 5,
 };
 
+// How plain data of each recognised format starts. An EMF starts with a record of type 1 and
+// has its signature 40 bytes in; a WMF has type 1, a header of 9 words and version 0x0300.
+constexpr std::string_view kPlainPngStart("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view kPlainJpegStart("\xFF\xD8\xFF", 3);
+constexpr std::string_view kPlainEmfStart("\x01\x00\x00\x00", 4);
+constexpr std::string_view kPlainEmfSignature(" EMF", 4);
+constexpr size_t kPlainEmfSignatureOffset = 40;
+constexpr std::string_view kPlainWmfStart("\x01\x00\x09\x00\x00\x03", 6);
+
+// The source kind that the data's own header tells; skNone when it is none of these formats.
+int32_t KindOfPlainData(std::string_view data)
+{
+    if (data.starts_with(kPlainPngStart))
+        return skPng;
+    if (data.starts_with(kPlainJpegStart))
+        return skJpeg;
+    if (data.starts_with(kPlainEmfStart) && data.size() > kPlainEmfSignatureOffset &&
+        data.substr(kPlainEmfSignatureOffset).starts_with(kPlainEmfSignature))
+        return skEmf;
+    if (data.starts_with(kPlainWmfStart))
+        return skWmf;
+    return skNone;
+}
+
 // Collects what the group gives, in whatever order its words and data come. Nothing is stored in
 // the shape's picture until the closing brace, when kind, bytes and sizes are known together.
 struct PictureGroup
 {
+    // As the words name it; the plain data is asked only when they give no usable kind.
     int32_t Kind = skNone;
     AnsiString Data;
     AnsiString Secondary; // {\*\jpegdata} or {\*\svgdata}
@@ -140,7 +167,7 @@
             group.Secondary.clear();
             ReadHexData(reader, group.Secondary);
             // Replaces a kind named earlier, unlike the blip words: a group with \pngblip and
-            // \svgdata becomes an SVG picture.
+            // \svgdata becomes an SVG picture, as long as the SVG data can be inflated.
             group.Kind = keyword == RtfKeyword("jpegdata") ? skJpeg : skSvg;
             // ReadHexData stops before the closing brace, so the rest of the group is skipped
             // here. ReadPictureProps has already consumed its own brace.
@@ -227,9 +254,22 @@
 {
     TDocGraphic &picture = shape.Picture();
     std::string_view bytes = group.Data;
-    // Declared outside the switch because bytes may view it until SetSourceFile is called at the
+    // Declared at function level because bytes may view it until SetSourceFile is called at the
     // end.
     AnsiString inflated;
+    if (group.Kind == skSvg && !group.Secondary.empty()) {
+        // The SVG bytes are compressed. If they cannot be inflated within the limit, the plain
+        // data takes their place, with the kind that its own header tells.
+        std::optional<AnsiString> svg = InflateBlock(group.Secondary, kMaxSvgBytes);
+        if (svg) {
+            inflated = std::move(*svg);
+            bytes = inflated;
+        } else {
+            // Cleared so that a JPEG found in the plain data is not passed over for these bytes.
+            group.Secondary.clear();
+            group.Kind = KindOfPlainData(group.Data);
+        }
+    }
     switch (group.Kind) {
     case skEmf:
     case skWmf:
@@ -240,23 +280,14 @@
         picture.MetafileYExtent = group.SourceHeight;
         break;
     case skJpeg:
+        picture.ImageKind = gkJpeg;
+        // Data from \jpegdata is preferred to the plain data; without it, the bytes of the group
+        // itself are used.
+        if (!group.Secondary.empty())
+            bytes = group.Secondary;
+        break;
     case skSvg:
-        picture.ImageKind = group.Kind == skJpeg ? gkJpeg : gkSvg;
-        // Data from \jpegdata or \svgdata is preferred to the plain data; without it, the bytes of
-        // the group itself are used.
-        if (!group.Secondary.empty()) {
-            if (group.Kind == skSvg) {
-                // The SVG bytes are compressed. If they cannot be inflated within the limit, the
-                // group gives no picture.
-                std::optional<AnsiString> svg = InflateBlock(group.Secondary, kMaxSvgBytes);
-                if (!svg)
-                    return false;
-                inflated = std::move(*svg);
-                bytes = inflated;
-            } else {
-                bytes = group.Secondary;
-            }
-        }
+        picture.ImageKind = gkSvg;
         break;
     case skPng:
         picture.ImageKind = gkPng;
@@ -278,6 +309,9 @@
         SetHorizontalLineDefaults(shape.Props);
         return shape.MakeSolidFillPicture();
     }
+    // No word named a kind, so the data has to tell it.
+    if (group.Kind == skNone)
+        group.Kind = KindOfPlainData(group.Data);
     if (group.Kind == skNone || (group.Data.empty() && group.Secondary.empty()) ||
         !StorePicture(group, shape))
         return false;
